The navigation tests walk agents with default settings only. An agent that is meant to stop short of its goal, that may walk on some areas only, or that is told to give up its path midway is therefore never checked, although game code depends on all three. Please add coverage for a non-zero stopping distance, for an agent restricted to area 0 that has the area 1 pad in its way, and for dropping a path during a walk and then setting a new destination. A test should be able to choose an agent's settings before the agent goes live.

The fixture's `agent` helper creates an object, places it, adds a `NavAgent`, calls `refreshTree` and returns the component. Every field therefore has its default when the helper returns: `stoppingDistance` is 0, `areaMask` is -1 and `speed` is 3.5. The walking tests use that agent as it comes, so they exercise the crowd with one configuration. `NavAgent` documents behaviour for the other values and for `resetPath`, and I want tests that hold it to that.

The first question is how a test should set those fields. It could assign them on the returned reference, which would compile today. However, the agent is already live by then, and such a test would also depend on the service noticing later field changes. That is probably how the service works, but it is a separate promise, and these cases should not fail or pass because of it. A scene or a template fills in the fields before the agent's hooks run, so the helper should be able to do the same.

I therefore give `agent` an optional third parameter, a `std::function` that receives the new component. When it is given, the object is made inactive before `addComponent`, the function sets the fields, and `setActive(true)` then brings the agent live with its final values. `setActive` is documented to run the components' hooks when the object is in the world, so this uses the public interface and needs nothing new from the engine. When the parameter is omitted, both new branches are skipped and the helper makes the same calls as before, so callers that pass a name and a position are unaffected. The file now names `std::function` itself, so it includes `<functional>` directly.

A function parameter suits this better than extra parameters for stopping distance and mask. Two trailing numbers at a call site say little about what they mean, and the next field to be tested would need another one. A lambda that assigns `n.stoppingDistance = 3` names the field where it is used.

For the stopping distance, the agent starts at (-5, 0, 0) and its goal is (-5, 0, 10), a straight line over open floor. With the present helper the field stays 0, so the documented minimum of 5 cm applies and the agent walks practically all 10 metres. With the field set to 3, the path should be dropped when about 3 metres remain. One frame at 3.5 m/s covers roughly 0.06 m, so the test accepts a remaining gap between 2.7 and 3.1. That tolerates a frame or two of difference in when the check runs, and still tells 3 apart from the default.

Dropping the path is not the same as standing still, because the header says that the agent then brakes. At 3.5 m/s with an acceleration of 8, braking takes about 0.77 m, which leaves the agent a little over 2 metres from the goal. After 60 more frames the test asks for a gap above 1.5 and a velocity below 0.1. This catches an agent that reports no path but keeps rolling towards its goal, without fixing the exact braking curve.

For the area mask, the agent walks from (-17, 0, 0) to (-7, 0, 0) with `areaMask` 1, which means area 0 only. The pad of area 1 is centred at x = -12 and is 4 metres wide, so it covers z from -2 to 2 across the direct line. A straight walk would give a `maxZ` near 0, while an agent that respects the mask must go out to about 2. The test requires more than 1, halfway between the two, because voxel rounding and contour simplification can move the area's border slightly.

I do not add the opposite claim that an unrestricted agent crosses the pad in a straight line. The path search chooses among polygons, and the shape of those polygons probably depends on build details, so that check would pin down something the header does not promise. For the arrival I compare x and z separately and leave height out, since the floor polygons beside the raised pad may carry a small height error that has nothing to do with the mask.

For `resetPath`, the agent heads from z = 0 towards z = 15, and after 30 frames the path is dropped. At most about 1.75 metres can be covered in that half second, and braking adds less than one, so a resting place below z = 5 shows that it did not carry on. The test checks `hasPath` at once and again after 60 frames, together with a `remainingDistance` of 0. It then runs 30 more frames to confirm that the agent stays within 5 cm of where it came to rest.

An agent that has stopped must also remain usable. The same test therefore sets a new destination at z = 10 and requires arrival within 0.1. Without that step, an implementation that stopped the agent by taking it out of the crowd for good would satisfy the earlier checks. All three cases rest on documented behaviour, and their tolerances leave room for frame timing, so they should pass with the engine as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -49,10 +50,17 @@
     ASSERT_EQ(s.error, "");
     e.adoptRoots(std::move(s.roots));
   }
-  NavAgent& agent(const std::string& name, Vec3 at) {
+  // `configure`, when given, sets the agent's fields before it goes live, as
+  // scene data would.
+  NavAgent& agent(const std::string& name, Vec3 at, const std::function<void(NavAgent&)>& configure = nullptr) {
     SceneObject& o = e.createObject(name);
     o.setPosition(at);
+    if (configure) o.setActive(false);
     NavAgent& a = o.addComponent<NavAgent>();
+    if (configure) {
+      configure(a);
+      o.setActive(true);
+    }
     e.refreshTree(o);
     return a;
   }
@@ -132,6 +140,24 @@
   EXPECT_GT(maxZ, 8);  // it went round the end of the wall
 }
 
+TEST_F(Navigation, StoppingDistanceEndsThePathShortOfTheDestination) {
+  load(kFixture);
+  NavAgent& a = agent("Walker", {-5, 0, 0}, [](NavAgent& n) { n.stoppingDistance = 3; });
+  e.frame();
+  const Vec3 goal(-5, 0, 10);
+  ASSERT_TRUE(a.setDestination(goal));
+  EXPECT_TRUE(a.hasPath());
+  walk(a, 20);
+  EXPECT_FALSE(a.hasPath());
+  float left = Vec3::distance(a.object().position(), goal);
+  EXPECT_LT(left, 3.1f);
+  EXPECT_GT(left, 2.7f);
+  // It brakes to a stop from there instead of going on to the goal.
+  e.runFrames(60);
+  EXPECT_LT(a.velocity().length(), 0.1f);
+  EXPECT_GT(Vec3::distance(a.object().position(), goal), 1.5f);
+}
+
 TEST_F(Navigation, UnreachableDestinationEndsAtTheNearestReachablePoint) {
   load(kFixture);
   NavAgent& a = agent("Walker", {10, 0, 0});
@@ -147,6 +173,19 @@
   EXPECT_LT(Vec3::distance(a.object().position(), {15, 0, 3}), 0.1f);
 }
 
+TEST_F(Navigation, AreaMaskSendsTheAgentRoundThePad) {
+  load(kFixture);
+  NavAgent& a = agent("Walker", {-17, 0, 0}, [](NavAgent& n) { n.areaMask = 1; });  // area 0 only
+  e.frame();
+  ASSERT_TRUE(a.isOnNavMesh());
+  ASSERT_TRUE(a.setDestination({-7, 0, 0}));
+  float maxZ = walk(a, 20);
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_NEAR(a.object().position().x, -7, 0.1f);
+  EXPECT_NEAR(a.object().position().z, 0, 0.1f);
+  EXPECT_GT(maxZ, 1);  // the pad on the straight line reaches 2 to either side
+}
+
 TEST_F(Navigation, AgentsMoveInScaledTime) {
   load(kFixture);
   NavAgent& a = agent("Walker", {-15, 0, 10});
@@ -160,6 +199,28 @@
   e.time().setTimeScale(1);
   e.runFrames(30);
   EXPECT_GT(a.object().position().x, before.x + 1);
+}
+
+TEST_F(Navigation, ResetPathStopsTheAgentOnItsWay) {
+  load(kFixture);
+  NavAgent& a = agent("Walker", {-5, 0, 0});
+  e.frame();
+  ASSERT_TRUE(a.setDestination({-5, 0, 15}));
+  e.runFrames(30);
+  ASSERT_TRUE(a.hasPath());
+  a.resetPath();
+  EXPECT_FALSE(a.hasPath());
+  e.runFrames(60);
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_EQ(a.remainingDistance(), 0);
+  Vec3 rest = a.object().position();
+  EXPECT_LT(rest.z, 5);
+  e.runFrames(30);
+  EXPECT_LT(Vec3::distance(a.object().position(), rest), 0.05f);
+  // It still takes a new destination.
+  ASSERT_TRUE(a.setDestination({-5, 0, 10}));
+  walk(a, 10);
+  EXPECT_LT(Vec3::distance(a.object().position(), {-5, 0, 10}), 0.1f);
 }
 
 TEST_F(Navigation, ObjectMovedByCodeRejoinsTheMeshThere) {
